The mapping tests drive records only through the rule list of the record's own class. DictionaryCompanion also reads and writes with a rule list given by the caller and with one rule at a time, and transformedValueForValueToClass converts one value on its own. A regression in any of these would go unnoticed. Please cover them: the existing failure tables and the JSON round trip should hold for each way of reading and writing that can take the input, and a given list should demonstrably decide keys, order, optional flags and record class. No existing check may be lost.

The failure tables and the round trip test each use one entrance. Reading is sample.setPropertiesWithDictionary(json(...)) with a single argument, and writing is sample.dictionaryWithDefaultPrototypes(). Both take the rules from the class of the record. The header declares more than that: an overload of setPropertiesWithDictionary that takes a DictionaryPrototypes list, dictionaryWithPrototypes, setPropertyForPrototypeWithDictionary and setDictionaryWithPrototype for one rule, and the free function transformedValueForValueToClass.

The default operations probably delegate to the ones that take a list, and those probably loop over the single-rule ones. If that is so, much of the code already runs, but nothing states that the entrances agree. A change that made the list overload consult the class's own list, for example, would pass every check that uses the default list, because there the two lists are identical.

For behaviour that should be identical, I prefer to run the existing tables through all the ways instead of writing a second table. The expected texts are already there, and copying them would leave two places to maintain. Two small arrays, readers and writers, hold a name and a function for each way: the default list, the given list, and rule by rule. The list for the last two comes from record.classInfo().dictionaryPrototypes(), so it is by definition the list that the default way should use.

One input in the read failure table does not fit all three readers. The case [{"ID": 1}] is an array at the top level, and setPropertyForPrototypeWithDictionary accepts only a QVariantMap. Converting that array with toMap would give an empty map, and the rule by rule reader would then report a missing "ID" instead of the wrong class. I therefore mark each reader with takesAnyValue and skip the third reader for an input that is not a dictionary. The case stays in the table and still applies to both operations that accept a QVariant.

Reading can leave properties set after a failure, so each reader needs its own Sample. Writing is const, so one prepared record can serve all the writers in the write failure table. The name of the reader or writer goes into the assertion message, because otherwise a failure in a loop would not say which entrance broke.

Running all the ways with the class's list shows agreement, but it cannot show that a given list is really used. That needs lists which differ from the class's own. For this I want compactRules, which feeds identifier, child and children from the keys "No", "Kid" and "Kids" and has no rule for the title.

Take {"No": 4, "ID": 9, "Title": "own key"} together with a record under "Kid" and a list under "Kids". Read with compactRules, identifier must be 4 and title must stay invalid. An implementation that ignored the argument would store 9 and set the title. Writing the same record by default must then produce "ID", "Child" and "Children" again, which shows that the given list applies to one call and does not stick to the record.

Order is the second thing a list decides. At present, {"ID": 3, "Title": 7} is read with the class's list, fails on the title and leaves identifier at 3. With a list that has the title rule first, the failure text is the same, but identifier must be invalid, because the number rule is never reached. The pair of checks ties the partial result to the order of the list, not to some fixed order of the properties.

The optional flag is the third. Under the default list, a record whose title is nil writes only "ID". With a list whose title rule is not optional, the same record must fail with NotFound in both directions, naming the key "Title" on reading and the property "title" on writing. Similarly, a RenamedSample that ignores "Title" by default must accept it when Sample's list is passed in, and must write it back under that key.

The class in the rule is the fourth. The test of single records and array elements already shows that a TaggedChild under a Child rule is written without its tag. Its counterpart is a rule naming TaggedChild: the record must then come out with both "Name" set to "c" and "Tag" set to "single". A plain Child under that rule must be refused, because a parent is not an instance of its subclass. The text follows the pattern that the write failure table already uses for a class mismatch.

An empty list is a useful boundary. It maps nothing, so the required "ID" of Sample must not be enforced in either direction, and the written dictionary is empty. The header says that anything other than a dictionary raises ClassMismatch, so an array must still be rejected even when no rule would look at it.

The single-rule operations also need a test of their own, because the loops only use them as a complete pass. One rule must touch one property: the title rule sets the title and leaves identifier invalid, without complaining about it. On the writing side the dictionary belongs to the caller, so an entry already in it must survive. I do not pin what happens to an old entry under the same key when an optional property is nil, since the header does not say.

For transformedValueForValueToClass the header gives three outcomes, and the test follows them. An instance of the class comes back equal to the input, including 2.5 under Value, because Number derives from Value. A date text becomes a date, and a text that does not parse gives an invalid QVariant. Anything else is refused, including a QPointF under Number, which is the inheritance in the wrong direction. I leave out a text under Value, because I would have to infer whether String has a parent.

Finally, failureOf returns e.what(), while the header says that decoders log the reason. Nothing in that helper ties name() and reason() to the combined text. A check in the catch block that what() equals the name, a colon, a space and the reason covers each mapping failure that passes through the helper, and leaves the returned text as it is. The comment at the top of the file should also mention the additional ways of mapping, since readers and writers are central to how the tables work.

@@ -4,8 +4,10 @@
  * and a class, with optional and array flags; a subclass starts from its parent's list and edits
  * that copy. Reading sets properties through valueForKey's counterpart setValueForKey, writing
  * collects them into a map, and a rule that is not met raises DictionaryMappingException. The json
- * helper supplies input and failureOf turns the exception into comparable text. The last tests
- * exercise rule lists, value classes and lookup by value without a mapping.
+ * helper supplies input and failureOf turns the exception into comparable text. A record can also
+ * be mapped with a list given by the caller or by one rule at a time; the readers and writers
+ * tables hold these ways, so that the same cases can go through all of them. The last tests
+ * exercise rule lists, value classes, value conversion and lookup by value without a mapping.
  */
 #include "common/DictionaryCompanion.h"
 
@@ -132,9 +134,61 @@
     try {
         call();
     } catch (const DictionaryMappingException& e) {
+        // Decoders log the reason alone, so the parts must agree with the text compared here.
+        EXPECT_EQ(QString("%1: %2").arg(e.name(), e.reason()).toStdString(), e.what());
         return e.what();
     }
     return "none";
+}
+
+// The ways to fill a record by the rules of its own class. All must set the same properties and
+// raise the same failures.
+const struct {
+    const char* name;
+    bool takesAnyValue; // false: accepts only a QVariantMap, so other inputs do not apply
+    void (*read)(DictionaryCompanion& record, const QVariant& dictionary);
+} readers[] = {
+    {"default list", true,
+     [](DictionaryCompanion& record, const QVariant& dictionary) { record.setPropertiesWithDictionary(dictionary); }},
+    {"given list", true,
+     [](DictionaryCompanion& record, const QVariant& dictionary) {
+         record.setPropertiesWithDictionary(dictionary, record.classInfo().dictionaryPrototypes());
+     }},
+    {"rule by rule", false,
+     [](DictionaryCompanion& record, const QVariant& dictionary) {
+         for (const P& rule : record.classInfo().dictionaryPrototypes())
+             record.setPropertyForPrototypeWithDictionary(rule, dictionary.toMap());
+     }},
+};
+
+// The same for writing a record.
+const struct {
+    const char* name;
+    QVariantMap (*write)(const DictionaryCompanion& record);
+} writers[] = {
+    {"default list", [](const DictionaryCompanion& record) { return record.dictionaryWithDefaultPrototypes(); }},
+    {"given list",
+     [](const DictionaryCompanion& record) {
+         return record.dictionaryWithPrototypes(record.classInfo().dictionaryPrototypes());
+     }},
+    {"rule by rule",
+     [](const DictionaryCompanion& record) {
+         QVariantMap dictionary;
+         for (const P& rule : record.classInfo().dictionaryPrototypes())
+             record.setDictionaryWithPrototype(dictionary, rule);
+         return dictionary;
+     }},
+};
+
+// A list that no class returns: it feeds properties of Sample from other keys and has no rule for
+// the title. Only "No" is required.
+DictionaryPrototypes compactRules()
+{
+    DictionaryPrototypes list;
+    list << P::numberPrototypeWithKeyName("No", "identifier")
+         << P::prototypeWithKeyName("Kid", "child", Child::staticClassInfo()).makeOptional()
+         << P::prototypeWithKeyName("Kids", "children", Child::staticClassInfo()).makeOptional().makeArray();
+    return list;
 }
 
 std::shared_ptr<DictionaryCompanion> child(const QString& name, const QString& tag = {})
@@ -185,6 +239,15 @@
     // write failure instead.
     sample.setValueForKey("title", QVariant());
     EXPECT_EQ(sample.dictionaryWithDefaultPrototypes(), (QVariantMap{{"ID", qlonglong(1)}}));
+
+    // The rule in use decides whether nil is excused, not the property: under a given list that
+    // does not mark the title optional, the same record fails in both directions.
+    DictionaryPrototypes strict;
+    strict << P::prototypeWithKeyName("Title", "title", ClassInfo::string());
+    EXPECT_EQ(failureOf([&] { sample.setPropertiesWithDictionary(json(R"({"ID": 1})"), strict); }),
+              R"(NotFound: The value for key "Title" is nil for class Sample)");
+    EXPECT_EQ(failureOf([&] { sample.dictionaryWithPrototypes(strict); }),
+              R"(NotFound: The value for property "title" is nil for class Sample)");
 }
 
 TEST(DictionaryCompanion, ReadFailuresNameTheKeyAndTheClasses)
@@ -214,9 +277,14 @@
         {R"([{"ID": 1}])", "ClassMismatch: Sample should be set with dictionary but Array was given"},
     };
     for (const auto& c : cases) {
-        // A new record for each case, because a failed read can leave properties set.
-        Sample sample;
-        EXPECT_EQ(failureOf([&] { sample.setPropertiesWithDictionary(json(c.input)); }), c.failure) << c.input;
+        const QVariant input = json(c.input);
+        for (const auto& reader : readers) {
+            if (!reader.takesAnyValue && classOfValue(input) != &ClassInfo::dictionary())
+                continue;
+            // A new record for each read, because a failed one can leave properties set.
+            Sample sample;
+            EXPECT_EQ(failureOf([&] { reader.read(sample, input); }), c.failure) << c.input << ", " << reader.name;
+        }
     }
 }
 
@@ -228,6 +296,16 @@
     EXPECT_EQ(failureOf([&] { sample.setPropertiesWithDictionary(json(R"({"ID": 3, "Title": 7})")); }),
               "ClassMismatch: Cannot convert Number to class String");
     EXPECT_EQ(sample.valueForKey("identifier").toInt(), 3);
+
+    // The order is that of the list in use. With the title first, the same input fails before the
+    // rule of "ID" is reached.
+    DictionaryPrototypes titleFirst;
+    titleFirst << P::prototypeWithKeyName("Title", "title", ClassInfo::string()).makeOptional()
+               << P::numberPrototypeWithKeyName("ID", "identifier");
+    Sample other;
+    EXPECT_EQ(failureOf([&] { other.setPropertiesWithDictionary(json(R"({"ID": 3, "Title": 7})"), titleFirst); }),
+              "ClassMismatch: Cannot convert Number to class String");
+    EXPECT_FALSE(other.valueForKey("identifier").isValid());
 }
 
 TEST(DictionaryCompanion, DateRuleParsesTextAndClearsThePropertyOtherwise)
@@ -248,6 +326,74 @@
     sample.setPropertiesWithDictionary(json(R"({"ID": 1, "Dates": ["later", "2015-03-04T12:34:56Z"]})"));
     EXPECT_EQ(sample.valueForKey("dates").toList(),
               QVariantList({QDateTime(QDate(2015, 3, 4), QTime(12, 34, 56), QTimeZone::utc())}));
+}
+
+TEST(DictionaryCompanion, GivenListReplacesTheOneOfTheClass)
+{
+    // "ID" and "Title" are keys of Sample's own list, so the given list must ignore them. The two
+    // numbers differ to show which key was read.
+    const QVariant input = json(R"({"No": 4, "ID": 9, "Title": "own key", "Kid": {"Name": "solo"},
+                                    "Kids": [{"Name": "a"}]})");
+    Sample sample;
+    sample.setPropertiesWithDictionary(input, compactRules());
+    EXPECT_EQ(sample.valueForKey("identifier").toInt(), 4);
+    EXPECT_FALSE(sample.valueForKey("title").isValid());
+    ASSERT_TRUE(sample.recordValue<Child>("child"));
+    EXPECT_EQ(sample.recordValue<Child>("child")->m_name, "solo");
+
+    // The list belongs to the call and not to the record: writing by default uses Sample's keys.
+    const QByteArray own = R"({"ID": 4, "Child": {"Name": "solo"}, "Children": [{"Name": "a"}]})";
+    EXPECT_EQ(QJsonDocument::fromVariant(sample.dictionaryWithDefaultPrototypes()), QJsonDocument::fromJson(own));
+
+    // A property without a rule in the given list is left out, although it has a value.
+    sample.setValueForKey("title", "unlisted");
+    const QByteArray compact = R"({"No": 4, "Kid": {"Name": "solo"}, "Kids": [{"Name": "a"}]})";
+    EXPECT_EQ(QJsonDocument::fromVariant(sample.dictionaryWithPrototypes(compactRules())),
+              QJsonDocument::fromJson(compact));
+}
+
+TEST(DictionaryCompanion, EmptyListMapsNothingButStillWantsADictionary)
+{
+    const DictionaryPrototypes none{};
+    Sample sample;
+    sample.setPropertiesWithDictionary(json(R"({"ID": 1, "Title": "t"})"), none);
+    EXPECT_FALSE(sample.valueForKey("identifier").isValid());
+    EXPECT_FALSE(sample.valueForKey("title").isValid());
+    // "ID" is required by Sample's own list only, so its nil property is no failure here.
+    EXPECT_TRUE(sample.dictionaryWithPrototypes(none).isEmpty());
+
+    EXPECT_EQ(failureOf([&] { sample.setPropertiesWithDictionary(json("[]"), none); }),
+              "ClassMismatch: Sample should be set with dictionary but Array was given");
+}
+
+TEST(DictionaryCompanion, OneRuleTouchesOnlyItsPropertyAndItsKey)
+{
+    const P number = P::numberPrototypeWithKeyName("ID", "identifier");
+    const P title = P::prototypeWithKeyName("Title", "title", ClassInfo::string()).makeOptional();
+
+    Sample sample;
+    sample.setPropertyForPrototypeWithDictionary(title, json(R"({"ID": 5, "Title": "t"})").toMap());
+    EXPECT_EQ(sample.valueForKey("title").toString(), "t");
+    EXPECT_FALSE(sample.valueForKey("identifier").isValid());
+
+    // A missing key is skipped or refused by the flag of the rule, as in a full pass.
+    sample.setPropertyForPrototypeWithDictionary(title, QVariantMap{});
+    EXPECT_EQ(failureOf([&] { sample.setPropertyForPrototypeWithDictionary(number, QVariantMap{}); }),
+              R"(NotFound: The value for key "ID" is nil for class Sample)");
+    EXPECT_EQ(sample.valueForKey("title").toString(), "t");
+
+    // The dictionary is the caller's, so an entry under another key survives.
+    QVariantMap dictionary{{"Kept", "as is"}};
+    sample.setDictionaryWithPrototype(dictionary, title);
+    EXPECT_EQ(dictionary, (QVariantMap{{"Kept", "as is"}, {"Title", "t"}}));
+    EXPECT_EQ(failureOf([&] { sample.setDictionaryWithPrototype(dictionary, number); }),
+              R"(NotFound: The value for property "identifier" is nil for class Sample)");
+
+    // A nil optional property adds no key.
+    sample.setValueForKey("title", QVariant());
+    QVariantMap untouched;
+    sample.setDictionaryWithPrototype(untouched, title);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(DictionaryCompanion, SubclassThatMovedARuleReadsAndWritesOnlyTheNewKey)
@@ -264,6 +410,13 @@
     RenamedSample other;
     other.setPropertiesWithDictionary(json(R"({"ID": 1, "Title": "old key"})"));
     EXPECT_FALSE(other.valueForKey("title").isValid());
+
+    // The parent's list still works on a record of the subclass when the caller passes it.
+    const DictionaryPrototypes parentRules = Sample::dictionaryPrototypes();
+    other.setPropertiesWithDictionary(json(R"({"ID": 1, "Title": "old key"})"), parentRules);
+    EXPECT_EQ(other.valueForKey("title").toString(), "old key");
+    EXPECT_EQ(other.dictionaryWithPrototypes(parentRules),
+              (QVariantMap{{"ID", qlonglong(1)}, {"Title", "old key"}}));
 }
 
 TEST(DictionaryCompanion, WriteFailuresNameThePropertyAndTheClasses)
@@ -294,7 +447,9 @@
         // own rule. The two identifier cases overwrite it.
         sample.setValueForKey("identifier", 1);
         c.setUp(sample);
-        EXPECT_EQ(failureOf([&] { sample.dictionaryWithDefaultPrototypes(); }), c.failure);
+        // Writing does not change the record, so one serves all the writers.
+        for (const auto& writer : writers)
+            EXPECT_EQ(failureOf([&] { writer.write(sample); }), c.failure) << writer.name;
     }
 }
 
@@ -304,17 +459,21 @@
     // come back as an empty array.
     const QByteArray text = R"({"ID": 9, "Title": "t", "Child": {"Name": "solo"},
                                 "Children": [{"Name": "a"}, {"Name": "b"}], "Tags": []})";
-    Sample sample;
-    sample.setPropertiesWithDictionary(json(text));
-    // Stops the test here if the record is missing, since the next line dereferences it.
-    ASSERT_TRUE(sample.recordValue<Child>("child"));
-    EXPECT_EQ(sample.recordValue<Child>("child")->m_name, "solo");
-    const QVariantList children = sample.valueForKey("children").toList();
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(recordFromVariant<Child>(children[1])->m_name, "b");
-
-    // Comparing parsed documents makes key order and spacing irrelevant.
-    EXPECT_EQ(QJsonDocument::fromVariant(sample.dictionaryWithDefaultPrototypes()), QJsonDocument::fromJson(text));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Sample sample;
+        reader.read(sample, json(text));
+        // Stops the test here if the record is missing, since the next line dereferences it.
+        ASSERT_TRUE(sample.recordValue<Child>("child"));
+        EXPECT_EQ(sample.recordValue<Child>("child")->m_name, "solo");
+        const QVariantList children = sample.valueForKey("children").toList();
+        ASSERT_EQ(children.size(), 2);
+        EXPECT_EQ(recordFromVariant<Child>(children[1])->m_name, "b");
+
+        // Comparing parsed documents makes key order and spacing irrelevant.
+        for (const auto& writer : writers)
+            EXPECT_EQ(QJsonDocument::fromVariant(writer.write(sample)), QJsonDocument::fromJson(text)) << writer.name;
+    }
 }
 
 TEST(DictionaryCompanion, SingleRecordWritesWithTheRuleListAndArrayElementsWithTheirOwn)
@@ -329,6 +488,16 @@
     // class and keeps "Tag". Changing either side alters the dictionaries that are produced.
     EXPECT_EQ(written.value("Child"), (QVariantMap{{"Name", "c"}}));
     EXPECT_EQ(written.value("Children"), (QVariantList{QVariantMap{{"Name", "d"}, {"Tag", "element"}}}));
+
+    // A given rule that names TaggedChild writes the same single record with its tag. It also
+    // refuses a plain Child, since a parent is no instance of its subclass.
+    DictionaryPrototypes tagged;
+    tagged << P::prototypeWithKeyName("Child", "child", TaggedChild::staticClassInfo());
+    EXPECT_EQ(sample.dictionaryWithPrototypes(tagged).value("Child"),
+              (QVariantMap{{"Name", "c"}, {"Tag", "single"}}));
+    sample.setValueForKey("child", recordVariant(child("c")));
+    EXPECT_EQ(failureOf([&] { sample.dictionaryWithPrototypes(tagged); }),
+              R"(ClassMismatch: The class of the value for property "child" for class Sample is not TaggedChild but Child)");
 }
 
 TEST(DictionaryCompanion, RuleListsChainRemoveAndDescribe)
@@ -387,6 +556,44 @@
     EXPECT_FALSE(Child::staticClassInfo().isKindOf(TaggedChild::staticClassInfo()));
 }
 
+TEST(DictionaryCompanion, ConvertsASingleValueToAPlainClass)
+{
+    const QDateTime moment(QDate(2015, 3, 4), QTime(12, 34, 56), QTimeZone::utc());
+    // Instances come back as they are. The last one is a number under Value, the class that Number
+    // derives from.
+    const struct {
+        QVariant value;
+        const ClassInfo* cls;
+    } kept[] = {
+        {QString("text"), &ClassInfo::string()},
+        {2.5, &ClassInfo::number()},
+        {true, &ClassInfo::number()},
+        {moment, &ClassInfo::date()},
+        {QVariantMap{{"a", 1}}, &ClassInfo::dictionary()},
+        {QPointF(1, 2), &ClassInfo::value()},
+        {2.5, &ClassInfo::value()},
+    };
+    for (const auto& c : kept)
+        EXPECT_EQ(transformedValueForValueToClass(c.value, *c.cls), c.value) << c.cls->name;
+
+    // Text is converted for a date only, and unreadable text gives nil instead of a failure.
+    EXPECT_EQ(transformedValueForValueToClass("2015-03-04T12:34:56Z", ClassInfo::date()).toDateTime(), moment);
+    EXPECT_FALSE(transformedValueForValueToClass("not a date", ClassInfo::date()).isValid());
+
+    const struct {
+        QVariant value;
+        const ClassInfo* cls;
+        std::string failure;
+    } refused[] = {
+        {QString("5"), &ClassInfo::number(), "ClassMismatch: Cannot convert String to class Number"},
+        {5, &ClassInfo::date(), "ClassMismatch: Cannot convert Number to class Date"},
+        {QVariantList{}, &ClassInfo::string(), "ClassMismatch: Cannot convert Array to class String"},
+        {QPointF(1, 2), &ClassInfo::number(), "ClassMismatch: Cannot convert Value to class Number"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(failureOf([&] { transformedValueForValueToClass(c.value, *c.cls); }), c.failure);
+}
+
 TEST(OneToOne, KeyForValueAnswersTheFirstKeyOfAnEqualValue)
 {
     const QVariantMap table{{"ONE", 1}, {"TWO", 2}, {"DUO", 2}, {"TEXT", "3"}};
